Six- and eight-channel PCM can come out of the wrong speakers. The stream's frames go to ALSA in the order they arrive, with centre and LFE ahead of the surround pair, while many cards expect the rear pair there, so dialogue ends up behind the listener. We want 5.1 and 7.1 sound on the right speakers whenever the opened PCM reports its channel layout. Where it reports none, or one that does not fit the stream, frames should go out as today, with a trace message in the second case. S/PDIF bursts must stay untouched.

Play copies the incoming bytes into buffer_, scales them with dshow::ApplyGain16 unless the stream is S/PDIF, and writes them with snd_pcm_writei. Nothing between the copy and the write looks at which channel belongs to which speaker. SetFormat checks only the sample size, the channel count and the block size, so a 6-channel stream is accepted and its samples go out in the order they came.

That order is a convention of the stream, and ALSA has its own. DirectShow PCM in 5.1 lists front left, front right, centre, LFE, rear left, rear right. ALSA cards commonly play front left, front right, rear left, rear right, centre, LFE. Both agree on the front pair, which is why stereo never shows the problem, and they disagree on the four channels behind it.

Take one 6-channel frame with the samples 1, 2, 3, 4, 5, 6 and a card with that common layout. Today the card receives exactly 1, 2, 3, 4, 5, 6, so its rear left speaker plays 3, which is the centre, and its centre speaker plays 5, which is the rear left. With the new code the card receives 1, 2, 5, 6, 3, 4, and every speaker gets its own sample. For eight channels on a card that plays FL FR RL RR FC LFE SL SR, samples 1 to 8 become 1, 2, 5, 6, 3, 4, 7, 8.

I don't want to hard-code the ALSA order, because HDMI outputs and sound servers can use other ones. snd_pcm_get_chmap returns the layout of an opened PCM whose parameters are set, which is exactly the state SetFormat has reached once it stores pcm_. So I ask there and keep the answer as sources_, which holds for each channel of the card's frame the index of the stream channel that feeds it.

The alternative inside ALSA is snd_pcm_set_chmap, which asks the device to take the stream's order. Many drivers have a fixed layout and refuse it, so I would need the software reordering as a fallback anyway. One path that works for any reported layout is simpler than two, and shuffling 16-bit samples is cheap.

For the stream's side, the obvious source would be dwChannelMask in WAVEFORMATEXTENSIBLE. But SetFormat receives a const WAVEFORMATEX&, and nothing in that signature promises that the larger record lies behind the reference. Reading past it on the strength of wFormatTag would be a gamble, so I go by the channel count instead: six channels mean 5.1 and eight mean 7.1. It still has to be checked that the decoders feeding the renderer deliver that order, which they probably do, since it is the usual one for DirectShow.

The other counts stay out of it. One and two channels have nothing to move, and three, four, five or seven can each stand for more than one set of speakers. StreamLayout returns an empty list for them, and an empty list means the frame goes out as it came.

The surround pair of 5.1 needs one allowance. Some cards call it rear and others call it side, and a strict comparison would reject the second kind although the two speakers are obvious. For six channels I therefore treat SL as RL and SR as RR. With eight channels both pairs exist, so there the names must match as they are.

The result has to be a true permutation, otherwise a channel would be lost or doubled. ChannelSources stops when the card names a position that the stream lacks or one that is already taken, and it also compares both sizes with the channel count. If anything fails, it returns an empty list, so playback continues as it does today. It also traces both layouts, because wrong speakers with no hint in the debug output would be hard to track down. A PCM that reports no layout at all gets no message, since nothing contradicts the stream in that case.

The position codes carry flags in their upper bits. A driver-specific code has no speaker that I can compare, so it becomes SND_CHMAP_UNKNOWN and fails the match. Otherwise I mask the flags off. That ignores the phase-inverse flag, which says nothing about where a channel belongs.

In Play the reordering has to happen once per call, before the write loop. snd_pcm_writei may accept only part of the frames, and the loop then continues further along in buffer_, so reordering inside the loop could shuffle the same frames twice. buffer_ already holds whole frames only and is our own copy, so working in place is safe. Whether the gain comes first makes no difference, as the same factor applies to every sample.

Bursts are coded data, and a moved 16-bit word would ruin them just as scaling would. SetFormat therefore gives an S/PDIF stream an empty sources_ whatever its channel count. An unchanged format returns early with the PCM still open, so the stored order remains correct for it. Frame counts do not change either, which means the clock sees the same numbers as before.

ReorderChannels needs a scratch copy of one frame. SetFormat already refuses more than eight channels, so I name that limit kMaxChannels and use it both in the check and for the size of a small array. That keeps the two from drifting apart and avoids an allocation per frame.

A test should open a PCM with a known layout, play the 1 to 6 frame and expect 1, 2, 5, 6, 3, 4, then do the same with a side-named surround pair. ALSA's null and file plugins can probably be configured for that without a card. Further cases worth pinning down are a PCM without a reported layout, where the bytes must match the input, a layout that does not fit, with its trace message, and a multi-channel burst format that must pass through unaltered.

@@ -4,15 +4,18 @@
  * opens the PCM and Start must come before Play, which otherwise discards its data. Play adds to a
  * count of written frames, and that count less ALSA's delay gives the played count from which
  * PlayClock makes its time. One mutex guards this state, and Play releases it while it waits for
- * room. The mixer functions share nothing with the device and open the mixer anew for each call.
+ * room. PCM of six or eight channels is put into the channel order the card reports before it is
+ * written. The mixer functions share nothing with the device and open the mixer anew for each call.
  */
 #include "audio/alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,7 @@
 constexpr REFERENCE_TIME kUnits = 10'000'000;
 constexpr unsigned kLatencyUs = 200'000;  // the device's buffer
 constexpr int kWaitMs = 100;              // one wait for room in the buffer
+constexpr unsigned kMaxChannels = 8;      // the widest frame the device takes
 
 void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void trace(const char* fmt, ...) {
@@ -121,6 +125,98 @@
   return std::string(":AES0=0x6,AES1=0x82,AES2=0x0,AES3=") + fs;
 }
 
+// The speakers of one frame in the order the stream delivers them, as ALSA position codes. Six
+// channels are taken as 5.1 and eight as 7.1; both have centre and LFE ahead of the surround
+// pairs. Other counts give an empty list: one and two channels have nothing to move, and the rest
+// can each stand for more than one set of speakers.
+std::vector<unsigned> StreamLayout(unsigned channels) {
+  switch (channels) {
+    case 6:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 8:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+              SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    default:
+      return {};
+  }
+}
+
+// The speakers of one frame in the order the PCM plays them; empty when it reports no layout. The
+// PCM must have its parameters set, as the layout depends on the channel count.
+std::vector<unsigned> CardLayout(snd_pcm_t* pcm) {
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  if (!map) return {};
+  std::vector<unsigned> layout;
+  for (unsigned i = 0; i < map->channels; ++i) {
+    const unsigned pos = map->pos[i];
+    // A driver's private code names no speaker we could compare. The other flags, such as an
+    // inverted phase, say nothing about the place and are masked off.
+    if (pos & SND_CHMAP_DRIVER_SPEC)
+      layout.push_back(SND_CHMAP_UNKNOWN);
+    else
+      layout.push_back(pos & SND_CHMAP_POSITION_MASK);
+  }
+  // ALSA allocates the map with malloc and leaves it to the caller.
+  std::free(map);
+  return layout;
+}
+
+// A layout as text for the trace, for example "FL FR RL RR FC LFE".
+std::string LayoutText(const std::vector<unsigned>& layout) {
+  std::string text;
+  for (const unsigned pos : layout) {
+    const char* name = snd_pcm_chmap_name(static_cast<snd_pcm_chmap_position>(pos));
+    if (!text.empty()) text += ' ';
+    text += name ? name : "?";
+  }
+  return text;
+}
+
+// For each channel of the card's frame, the index of the stream's channel that feeds it. A card
+// playing FL FR RL RR FC LFE gives 0 1 4 5 2 3 for a 5.1 stream. Empty means that frames go out as
+// they come: the orders agree already, or the card's is not known or does not fit.
+std::vector<unsigned> ChannelSources(snd_pcm_t* pcm, unsigned channels) {
+  const std::vector<unsigned> stream = StreamLayout(channels);
+  if (stream.empty()) return {};
+  const std::vector<unsigned> card = CardLayout(pcm);
+  if (card.empty()) return {};
+  std::vector<unsigned> sources;
+  bool moved = false;
+  for (unsigned pos : card) {
+    // 5.1 has a single surround pair, which some cards call side and others rear.
+    if (channels == 6 && pos == SND_CHMAP_SL) pos = SND_CHMAP_RL;
+    if (channels == 6 && pos == SND_CHMAP_SR) pos = SND_CHMAP_RR;
+    const auto it = std::find(stream.begin(), stream.end(), pos);
+    if (it == stream.end()) break;
+    const auto from = static_cast<unsigned>(it - stream.begin());
+    // A speaker named twice would double one channel and lose another.
+    if (std::find(sources.begin(), sources.end(), from) != sources.end()) break;
+    if (from != sources.size()) moved = true;
+    sources.push_back(from);
+  }
+  if (card.size() != channels || sources.size() != channels) {
+    trace("audio: card layout \"%s\" does not fit stream layout \"%s\", channels not reordered\n",
+          LayoutText(card).c_str(), LayoutText(stream).c_str());
+    return {};
+  }
+  if (!moved) return {};
+  return sources;
+}
+
+// Puts the 16-bit samples of every frame into the order `sources` gives; an empty list leaves
+// them. `data` holds whole frames of sources.size() channels. With 0 1 4 5 2 3 the frame
+// 1 2 3 4 5 6 becomes 1 2 5 6 3 4.
+void ReorderChannels(std::vector<BYTE>& data, const std::vector<unsigned>& sources) {
+  if (sources.empty()) return;
+  const size_t frame_bytes = sources.size() * 2;
+  std::array<BYTE, kMaxChannels * 2> frame;
+  for (size_t at = 0; at + frame_bytes <= data.size(); at += frame_bytes) {
+    BYTE* out = data.data() + at;
+    std::memcpy(frame.data(), out, frame_bytes);
+    for (size_t c = 0; c < sources.size(); ++c) std::memcpy(out + c * 2, frame.data() + sources[c] * 2, 2);
+  }
+}
+
 // The methods ending in Locked expect `m_` to be held by the caller. PlayClock has no lock of its
 // own and relies on the same mutex.
 class AlsaDevice final : public dshow::AudioDevice {
@@ -133,7 +229,9 @@
     const bool spdif = w.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF;
     // The block size has to match tightly packed 16-bit samples: 6 channels need 12 bytes a frame.
     // Later frame arithmetic depends on this.
-    if (w.wBitsPerSample != 16 || w.nChannels == 0 || w.nChannels > 8 || w.nBlockAlign != w.nChannels * 2) return false;
+    if (w.wBitsPerSample != 16 || w.nChannels == 0 || w.nChannels > kMaxChannels ||
+        w.nBlockAlign != w.nChannels * 2)
+      return false;
     std::lock_guard g(m_);
     // Comes before the old PCM is closed, because PlayedLocked still needs its delay to tell what
     // has been heard.
@@ -174,6 +272,8 @@
     channels_ = w.nChannels;
     rate_ = w.nSamplesPerSec;
     frame_bytes_ = w.nBlockAlign;
+    // Bursts have no speakers; their words must keep their order.
+    sources_ = spdif ? std::vector<unsigned>{} : ChannelSources(pcm, w.nChannels);
     return true;
   }
 
@@ -201,11 +301,13 @@
   void Play(const BYTE* data, size_t bytes) override {
     std::unique_lock lk(m_);
     if (!pcm_ || !running_ || frame_bytes_ == 0) return;
-    // The data is copied because the gain is applied in place. An incomplete frame at the end is
-    // left out: 10 bytes of 4-byte frames give 8.
+    // The data is copied because the gain and the channel order are applied in place. An
+    // incomplete frame at the end is left out: 10 bytes of 4-byte frames give 8.
     buffer_.assign(data, data + bytes / frame_bytes_ * frame_bytes_);
     // Bursts are coded data, which scaling would destroy.
     if (!spdif_) dshow::ApplyGain16(buffer_.data(), buffer_.size(), gain_);
+    // Done once for the whole buffer, as the loop below may write it in several parts.
+    ReorderChannels(buffer_, sources_);
     size_t done = 0;
     const size_t total = buffer_.size() / frame_bytes_;
     // `running_` and `pcm_` are tested on each pass because both can change while the lock is
@@ -294,6 +396,7 @@
   uint64_t written_ = 0;
   uint64_t dropped_ = 0;  // frames written before the last drop or restart: all played
   std::vector<BYTE> buffer_;
+  std::vector<unsigned> sources_;  // from ChannelSources for the open PCM; empty: no reordering
   PlayClock clock_;
 };
 
